The framework lock should keep working when the system cannot supply all of its wait events. OsCreateEvent may return null, but today the lock stores that null in a waiter slot, and a thread that queues there waits on an event that does not exist. A contended InitLibrary, EndLibrary or PumpMessages call then has no defined way to wait for its turn.

Wanted: a thread that gets no event still waits in the queue, keeps its place and takes the lock when its turn comes, at the cost of a short delay. Events that could be made should serve the first waiters.

CreateFrameworkLock stores the result of OsCreateEvent(0) directly in each slot and never looks at it. The declaration of OsCreateEvent says that the result is null when the event cannot be made, and this loop asks for FRAMEWORK_LOCK_SLOTS of them in one go. A process that is short of kernel objects can therefore end up with slots whose event is null, and nothing records that this happened.

The null does its damage in AcquireFrameworkLock. A thread that has to queue writes its id into the next slot, copies slot->event, leaves the guard and calls OsWaitEvent with OS_WAIT_INFINITE, followed by OsResetEvent. Neither function promises anything for a null event. At worst the call crashes, and at best it probably returns at once, which is not harmless either.

Suppose it returns at once while another thread still holds the lock. The waiting thread goes round the loop, finds no sign that it is already queued, and takes a second slot with the same thread id. It can repeat this until the queue is full. When it finally gets the lock, DequeueHead removes one entry per call, so the other entries stay behind for a thread that is no longer waiting. A free lock with such an entry at its head would keep everybody else queued. So testing for null just before the wait is not enough; the thread also has to remember that it is already in the queue.

I could make a failed creation fatal, but these functions return void, and an uncontended acquisition needs no event at all. Refusing to run because a slot that may never be used has no event would be a poor trade. I could also create the missing event when a thread queues, but the comment on CreateFrameworkLock makes a point of queueing never allocating, and the allocation could simply fail again. The code already has an answer for a thread that cannot be woken: when no slot is left, it sleeps for 1 millisecond and looks again. I want the same polling for a waiter without an event, with the difference that it keeps its slot and so its place in the order.

For that, AcquireFrameworkLock gets two locals outside the loop, event and queued. A thread fills a slot only while queued is 0, and then sets it to 1. On later passes it skips both the full-queue test and the queueing, leaves the guard and waits again. The full-queue test has to check queued as well: the waiter would otherwise take the path meant for threads without a slot, and the comment there would be wrong about it. The wait itself moves into WaitInQueue, which sleeps for LOCK_POLL_MILLISECONDS when the event is null and otherwise waits and resets exactly as now. The full-queue path uses the same constant, so both kinds of polling keep the present interval.

Holding on to the event pointer across passes is safe only if a waiter's event follows it when the queue moves up. The comment on DequeueHead says that the head's event goes to the slot that becomes free, which fits whole slots being shifted, but I still have to check that the shift copies the event together with the thread id. That comment also claims that every slot owns exactly one event, and this has to be weakened to at most one.

On the release side the logic can stay. If the head has no event, wake remains null and nobody is signalled; the head finds the lock free on its next look. The reasoning in the comment holds only for a head that has an event, because a polling head can leave the queue without being woken. There is then no stale pointer to worry about, since the one that was read is null. The comment should say both things.

It also matters which slots lack an event. Threads queue from the front, so a null in slot 0 would make even a lone waiter poll. I therefore store the events that could be made in the first slots, using a counter named made. It never runs ahead of i, so it always writes to a slot that has already been cleared. If the queue once grows longer than the number of events, a null can later move towards the front; that costs some latency, not correctness.

Take a creation in which only the first OsCreateEvent call fails. Under the present lines queue[0].event is null, and the first contending thread passes null to OsWaitEvent. Under the new lines the event from the second call lands in queue[0], the last slot is the one left without, and the first waiter sleeps on a real event. If every call fails, the first waiter gets null, sets queued, and sleeps 1 millisecond between looks, while waitingCount grows by one for it and no more.

A test can reproduce the second case without a failing platform layer, because g_System.lock is plain data: acquire once, close all the slot events and set them to null, then let several threads contend. It should pin down that every thread gets the lock in queue order, that waitingCount counts each waiter once, and that it is 0 at the end. The existing ordering and recursion cases should pass unchanged, since a waiter with an event still takes the same wait and reset.

@@ -6,21 +6,31 @@
 #include "platform/os/sleep.h"
 #include "platform/os/thread.h"
 
-// Every slot owns one event for the life of the lock, so queueing a thread
-// never allocates. Creation is not guarded: the first acquisition happens on
-// the application thread before any other thread calls the framework.
+// How long a thread that no event can wake sleeps between two looks at the
+// lock.
+enum { LOCK_POLL_MILLISECONDS = 1 };
+
+// The slots own their events for the life of the lock, so queueing a thread
+// never allocates. An event that cannot be made leaves a slot without one,
+// and its waiter polls. The queue fills from the front, so the events that
+// could be made go to the first slots. Creation is not guarded: the first
+// acquisition happens on the application thread before any other thread calls
+// the framework.
 static void CreateFrameworkLock(FrameworkLock* lock) {
     lock->created = 1;
+    int made = 0;
     for (int i = 0; i < FRAMEWORK_LOCK_SLOTS; ++i) {
         lock->queue[i].threadId = 0;
-        lock->queue[i].event = OsCreateEvent(0);
+        lock->queue[i].event = nullptr;
+        OsEvent* event = OsCreateEvent(0);
+        if (event) lock->queue[made++].event = event;
     }
     lock->waitingCount = 0;
     lock->guard.taken = 0;
 }
 
-// Removes the head of the queue. The head's event moves to the slot that
-// becomes free, so every slot still owns exactly one event.
+// Removes the head of the queue. The head's event, if it has one, moves to
+// the slot that becomes free, so no event is lost or owned by two slots.
 static void DequeueHead(FrameworkLock* lock) {
     if (lock->waitingCount > 1) {
         OsEvent* kept = lock->queue[0].event;
@@ -31,10 +41,24 @@
     --lock->waitingCount;
 }
 
+// Waits until a queued thread should look at the lock again: when a release
+// wakes it or, without an event, after one poll interval.
+static void WaitInQueue(OsEvent* event) {
+    if (!event) {
+        OsSleep(LOCK_POLL_MILLISECONDS);
+        return;
+    }
+    OsWaitEvent(event, OS_WAIT_INFINITE);
+    OsResetEvent(event);
+}
+
 void AcquireFrameworkLock(void) {
     FrameworkLock* lock = &g_System.lock;
     if (!lock->created) CreateFrameworkLock(lock);
     uint32_t me = OsCurrentThreadId();
+    // A polling thread passes the loop many times but queues only once.
+    int queued = 0;
+    OsEvent* event = nullptr;
 
     for (;;) {
         OsEnterSpinLock(&lock->guard);
@@ -59,20 +83,24 @@
             return;
         }
 
-        if (lock->waitingCount == FRAMEWORK_LOCK_SLOTS) {
+        if (!queued && lock->waitingCount == FRAMEWORK_LOCK_SLOTS) {
             // No slot left: poll until one frees up, without queueing.
             OsLeaveSpinLock(&lock->guard);
-            OsSleep(1);
+            OsSleep(LOCK_POLL_MILLISECONDS);
             continue;
         }
 
-        LockWaiterSlot* slot = &lock->queue[lock->waitingCount];
-        slot->threadId = me;
-        OsEvent* event = slot->event;
-        ++lock->waitingCount;
+        if (!queued) {
+            // The event moves up the queue together with the thread id, so
+            // it stays this thread's own until the thread is dequeued.
+            LockWaiterSlot* slot = &lock->queue[lock->waitingCount];
+            slot->threadId = me;
+            event = slot->event;
+            ++lock->waitingCount;
+            queued = 1;
+        }
         OsLeaveSpinLock(&lock->guard);
-        OsWaitEvent(event, OS_WAIT_INFINITE);
-        OsResetEvent(event);
+        WaitInQueue(event);
     }
 }
 
@@ -84,8 +112,9 @@
     if (lock->recursionCount == 1) {
         lock->locked = 0;
         lock->owner = 0xFFFFFFFFu;
-        // The head cannot leave the queue before it is woken, so its event
-        // is still the right one after the guard is left.
+        // A head with an event cannot leave the queue before it is woken, so
+        // the event is still the right one after the guard is left. A head
+        // without one polls and finds the free lock itself.
         if (lock->waitingCount > 0) wake = lock->queue[0].event;
     }
     --lock->recursionCount;
